The side-of-segment checks, the scripted fence scenes and most counting-line steps use straight lines drawn upwards along x = 0. The documented rule is that sides depend on the direction in which a line is drawn, but a mistake affecting only horizontal or downward lines could pass these tests. Please repeat those three groups with the same layout drawn backwards, mirrored and turned by a quarter, expecting the same answers. Also cover a vee-shaped counting line drawn from its other end, where a different segment decides. The existing expectations must stay.

The rule I care about is stated in the opening comment: sides are relative to the direction in which a line is drawn. The checks that rest on it mostly use one drawing. In the side test, both `FenceSegment` objects run from (0, -0.7) to (0, 0.7), and only `downwards` departs from that, with two points and one alarm direction.

That single drawing hides a whole class of mistakes. For an upward line on x = 0, being on the right simply means x > 0, so an implementation that dropped the normal's y component, or looked only at x, could still give the right answers. A horizontal line forces the y component to do the work. A downward line forces the sign to follow the drawing order instead of the screen.

The scripted scenes inherit the same limitation. `play` builds its `Fence` directly from `script.fence` and `script.direction`, and it puts a 0.2 by 0.15 box at `scene.x`, `scene.y`. Whatever geometry a script writes down is the only geometry that its sequence of crossings, filters and late alarms is judged with.

I could write further scripts by hand for horizontal and downward fences. That would duplicate the long scene lists, and every copy would need its own expected answers, which is where a sign slips in unnoticed. The better source of expectations is symmetry: if the line, the object positions and the alarm direction are transformed consistently, the answers have to stay as they are.

So I want a small `Layout` type that places a point, a polyline and a direction. It has three switches: `backwards` reverses the vertex order, `mirrored` negates x, and `turned` maps (x, y) to (-y, x). Mirroring comes before turning. These operations only swap coordinates or change their signs, so the placed inputs carry no rounding error of their own. A rotation by an arbitrary angle would add rounding, and several cases sit exactly on a line.

The direction needs the most care. Reversing a line swaps its left and right, and so does mirroring the picture, while a quarter turn preserves them. Applying both reversal and mirroring cancels out. Hence `place` returns the direction unchanged when `backwards == mirrored` and returns the opposite one otherwise. The combined layout exercises that cancellation, which the layouts with a single switch cannot do.

Take the point (0, 2) from the side test, which lies on the segment's line beyond its end and counts as the alarm side for both directions. Today it is only tried against the vertical segment. In the turned layout `kUpwards` runs from (0.7, 0) to (-0.7, 0) and the point becomes (-2, 0), still exactly on the line, so both answers must remain true. The point with the NaN coordinate keeps a NaN coordinate in each layout, so its two true answers hold as well.

The box in `play` has to turn together with the position. An object 0.2 wide and 0.15 high becomes 0.15 wide and 0.2 high after a quarter turn. Its diagonal stays at 0.25, so the quarter-diagonal distance that `Fence` requires before alarming stays at 0.0625. Leaving the box unturned would give the same diagonal, but the scene would no longer be the same picture, and I would rather have the layout be honest than rely on that coincidence.

The one-point fence goes through the same path. `place` walks the vertices by `getSize()`, so one vertex gives one vertex back and an empty polyline gives an empty one, in either order. Its scenes still step between -0.3 and 0.3 along the appropriate axis, and the expected result is still no alarm.

The counting line has a trap of its own. A step is also held in a `Polyline`, so it is tempting to pass it through the same placement as the line. With `backwards` set, that would reverse the object's motion as well, and the two reversals would cancel. The step therefore has to be built from its two ends, each placed separately, so that the object still moves from `c.from` to `c.to`.

The second trap is that a counting line is judged by the first crossed segment in line order. Reversing a bent line changes which segment comes first, so simply swapping the direction no longer predicts the answer. I skip the backward layouts for lines with more than one segment, which means more than four floats in `c.line`. Mirroring or turning alone keeps the line order, so bent lines still run in those layouts.

The skipped drawing deserves its own case. Take the vee from (0.4, 0.4) through (0, 0) to (-0.4, 0.4) and a step from (-0.3, 0.1) to (0.3, 0.1). The first segment in line order is now the right arm, drawn down and to the left. The cross product is -0.16 at the step's start and 0.08 at its end, so the step goes from right to left and only `kRightToLeft` counts. Had the left arm decided, the result would be left to right, so this case does tell the two rules apart.

The trace messages matter more once most cases run five times. Each group opens a `SCOPED_TRACE` with the layout's name alongside the one for the case or script, so a failure says at once whether only the turned or only the reversed picture is wrong. The layout as written comes first, which keeps all present inputs and expectations in the run. The direct `downwards` checks stay too, because they state the reversal rule without relying on the placement helper.

I leave ties between equal crossing parameters out of this. Reversing a line also changes which of two tied segments is the earlier one, and a turn might change rounding inside the crossing calculation, so those expectations need separate thought. What this should pin down is that the side, alarm and counting answers depend on the relation between the line and the motion, not on the axis the line happens to follow.

@@ -5,7 +5,8 @@
  * points, which yields the step from the previous position, and then analyses it, which judges the
  * crossing and decides on an alarm. A fence is judged by the last segment a step crosses, a
  * counting line by the first in line order. Sides are relative to the direction in which a line is
- * drawn.
+ * drawn, so the side checks, the scripts and the counting steps are repeated with the same picture
+ * drawn backwards, mirrored and turned.
  */
 #include "scenarios/Fence.h"
 
@@ -36,6 +37,47 @@
 
 // Runs upwards along x = 0: its right is x > 0.
 const Polyline kUpwards = line({0.0f, -0.7f, 0.0f, 0.7f});
+
+// Another view of the picture a case describes, with the same answers expected. Placing only swaps
+// coordinates or changes their signs, so a point exactly on a line stays exactly on it.
+struct Layout {
+  const char* what;
+  bool backwards;  // lines are drawn from their last vertex to their first
+  bool mirrored;   // about x = 0
+  bool turned;     // a quarter turn counter-clockwise about the origin, after any mirroring
+
+  Point place(const Point& point) const {
+    const Point seen{mirrored ? -point.x : point.x, point.y};
+    return turned ? Point{-seen.y, seen.x} : seen;
+  }
+
+  // For fences and counting lines only: a step must keep its order, so its ends are placed singly.
+  Polyline place(const Polyline& drawn) const {
+    const int size = drawn.getSize();
+    std::vector<float> xy;
+    for (int i = 0; i < size; ++i) {
+      const Point point = place(drawn[backwards ? size - 1 - i : i]);
+      xy.push_back(point.x);
+      xy.push_back(point.y);
+    }
+    return line(xy);
+  }
+
+  // Drawing backwards and mirroring each swap left and right, and together they cancel out. A turn
+  // keeps them.
+  FenceAlarmDirection place(FenceAlarmDirection direction) const {
+    if (backwards == mirrored) return direction;
+    return direction == kLeftToRight ? kRightToLeft : kLeftToRight;
+  }
+};
+
+const Layout kLayouts[] = {
+    {"as written", false, false, false},
+    {"drawn backwards", true, false, false},
+    {"mirrored", false, true, false},
+    {"turned", false, false, true},
+    {"drawn backwards, mirrored and turned", true, true, true},
+};
 
 // A point counts as on the alarm side unless it is clearly on the other one. A point on the
 // segment's line, even beyond its end, is therefore on the alarm side for both directions, and so
@@ -53,12 +95,17 @@
       {{0.0f, 2.0f}, true, true},    // on its line, beyond its end
       {{nan, 0.0f}, true, true},
   };
-  const FenceSegment leftToRight({0.0f, -0.7f}, {0.0f, 0.7f}, kLeftToRight);
-  const FenceSegment rightToLeft({0.0f, -0.7f}, {0.0f, 0.7f}, kRightToLeft);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
-    EXPECT_EQ(leftToRight.isOnAlarmSide(c.point), c.leftToRight);
-    EXPECT_EQ(rightToLeft.isOnAlarmSide(c.point), c.rightToLeft);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Polyline drawn = layout.place(kUpwards);
+    const FenceSegment leftToRight(drawn[0], drawn[1], layout.place(kLeftToRight));
+    const FenceSegment rightToLeft(drawn[0], drawn[1], layout.place(kRightToLeft));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+      const Point point = layout.place(c.point);
+      EXPECT_EQ(leftToRight.isOnAlarmSide(point), c.leftToRight);
+      EXPECT_EQ(rightToLeft.isOnAlarmSide(point), c.rightToLeft);
+    }
   }
   // Reversing the segment swaps the sides.
   const FenceSegment downwards({0.0f, 0.7f}, {0.0f, -0.7f}, kLeftToRight);
@@ -276,14 +323,19 @@
 
 // One object lives through all scenes of a script, because a crossing is the step between its
 // positions in two successive scenes.
-void play(const FenceScript& script) {
+void play(const FenceScript& script, const Layout& layout) {
   SCOPED_TRACE(script.what);
-  const Fence fence(script.fence, script.direction, 7);
+  SCOPED_TRACE(layout.what);
+  const Fence fence(layout.place(script.fence), layout.place(script.direction), 7);
+  // The box turns with the picture; its diagonal stays the same.
+  const float width = layout.turned ? 0.15f : 0.2f;
+  const float height = layout.turned ? 0.2f : 0.15f;
   std::unique_ptr<TrackingObject> object;
   for (const auto& scene : script.scenes) {
     SCOPED_TRACE("at " + std::to_string(scene.ms) + " ms");
     const long long now = kBaseUs + scene.ms * 1000;
-    const auto observed = testing::obs(boxAt(scene.x, scene.y, 0.2f, 0.15f), {{"human", 0.9f}}, now);
+    const Point centre = layout.place(Point{scene.x, scene.y});
+    const auto observed = testing::obs(boxAt(centre.x, centre.y, width, height), {{"human", 0.9f}}, now);
     if (!object) {
       object = testing::makeObject(1, observed);
     } else {
@@ -358,7 +410,11 @@
        kLeftToRight,
        {{-0.3f, 0.0f, false, false, 0}, {0.3f, 0.0f, false, false, 100}, {-0.3f, 0.0f, false, false, 200}}},
   };
-  for (const auto& script : scripts) play(script);
+  // The remarks above on x, left and right describe the scripts as written; a layout moves the fence
+  // and the object together, so the alarms stay the same.
+  for (const auto& layout : kLayouts) {
+    for (const auto& script : scripts) play(script, layout);
+  }
 }
 
 // The list follows the order of the segments in the fence, not the order in which the step meets
@@ -409,15 +465,30 @@
        {0.3f, 0.1f},
        false,
        true},
+      // The same vee from its other end: now the right arm comes first, and
+      // the step passes it right to left. The left arm would say the opposite.
+      {"drawn from the other end, the other segment decides",
+       {0.4f, 0.4f, 0.0f, 0.0f, -0.4f, 0.4f},
+       {-0.3f, 0.1f},
+       {0.3f, 0.1f},
+       false,
+       true},
       {"fewer than two vertices", {0.0f, 0.0f}, {-0.1f, 0.0f}, {0.1f, 0.0f}, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Polyline step(c.from, c.to);
-    // Both directions are tried on the same step, and no case expects both to count; a miss or a
-    // start on the line expects neither.
-    EXPECT_EQ(CountingLine(line(c.line), kLeftToRight).triggersCount(step), c.leftToRight);
-    EXPECT_EQ(CountingLine(line(c.line), kRightToLeft).triggersCount(step), c.rightToLeft);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const auto& c : cases) {
+      // Drawing a line of several segments backwards changes which one comes first, so swapping the
+      // direction doesn't predict the answer. The vee has a case of its own for that.
+      if (layout.backwards && c.line.size() > 4) continue;
+      SCOPED_TRACE(c.what);
+      const Polyline drawn = layout.place(line(c.line));
+      const Polyline step(layout.place(c.from), layout.place(c.to));
+      // Both directions are tried on the same step, and no case expects both to count; a miss or a
+      // start on the line expects neither.
+      EXPECT_EQ(CountingLine(drawn, layout.place(kLeftToRight)).triggersCount(step), c.leftToRight);
+      EXPECT_EQ(CountingLine(drawn, layout.place(kRightToLeft)).triggersCount(step), c.rightToLeft);
+    }
   }
 }
 
